When a block throws while the study evaluation reads or writes one of its export parameters, the error carries only the block's own text, so nobody can tell which block and parameter failed. Restoring the original values is worse: the first refusal ends it, and every later parameter keeps the value the optimisation wrote. The error should name the block and the parameter and arrive as a std::runtime_error. Restoring should go on past a refused value, give later parameters their own saved values, and report the refusals together at the end. An unreadable parameter may still end the restoration, but must not hide earlier refusals.

The methods that move values between the optimisation rows and the blocks are built on EachMatch, which fetches export parameters with GetExportPar and hands each match to a callback. SetParameterValues and RestoreOriginalValues then assign par.FloatValue and call SetExportPar. None of these calls has any handling around it, so whatever a block throws leaves the evaluation exactly as the block threw it. The block interface says that reaching the base version of either operation is a program fault, so an exception there is probably the normal way for such a fault to show itself.

The first weakness is the message. The exception text comes from the block alone, and nothing here adds which block was being visited or which parameter was concerned. One optimisation row can drive several blocks, so even somebody who knows the active rows cannot work out the place. Yet at the moment of the fault the code holds everything a useful message needs: the block with its BlockName, the index j, and for a write also par.ParamName.

The second weakness does more damage. RestoreOriginalValues writes inside the same walk, so an exception from the first refusing block unwinds through EachMatch and the remaining saved values are never used. The optimisation saves the originals before the strategy runs and restores them when the result is not taken over. After such a fault the diagram is a mixture of the user's values and the last trial vector, and the error does not say so.

For the message I want one place that composes it and two thin functions around the block calls, one for fetching and one for storing. The text starts with the block name and the parameter, followed by the block's own reason. When a fetch fails there is no parameter object yet, so there the index has to stand in for the name. I throw through std::throw_with_nested, so the block's original exception stays reachable behind the std::runtime_error that callers see from a single failed read or write.

Setting a vector and restoring one need different reactions to a refusal. In SetParameterValues I keep stopping at the first one. EvaluateIndividual sets the vector before it starts the run, and a Q computed from a partly written vector would be no value of x. Going on there would only overwrite more parameters before the same failure is reported. The only thing that changes for this method is the exception it throws.

In RestoreOriginalValues the opposite holds, because every value that gets back to its block is a gain. I catch the refusal inside the callback, append its text to a string and let the walk continue. The important detail is that the saved value is taken from the vector, and next is advanced, before the write is tried. Values and matches are paired only by their order, so a refused match must still use up its value, otherwise each later parameter would receive its predecessor's number.

A failed fetch during restoration is a different case. If GetExportPar throws, it is unknown whether that parameter would have been the row's match, and so whether a saved value belongs to it. Skipping it and carrying on could shift the pairing and write wrong numbers into healthy blocks, which is worse than leaving them alone. I therefore let a fetch fault end the walk. If refusals were collected before it, they are thrown together with its text; if not, the fault is rethrown as it is.

Take saved values 2, 0.5 and 10 for parameters Kp, Tn and Tv, each in a block of its own, where the block "Integrator" holding Tn throws with the text "gesperrt". Under the present lines Kp becomes 2, the exception leaves the method, and Tv keeps its trial value, say 7.3. The caller learns only "gesperrt". Under the new lines Kp becomes 2, Tn stays refused, Tv becomes 10, and the error then reads: Block "Integrator", Parameter "Tn": gesperrt.

If the block holding Tv refuses as well, the message has two lines, one for each refusal, in visiting order. For a fetch, suppose GetExportPar throws "unbekannt" for index 2 of a block "Regler". Today only "unbekannt" arrives; afterwards it is: Block "Regler", Parameter 2: unbekannt. The words Block and Parameter read the same in German and English, so they go with the German texts the program uses elsewhere.

I considered checking the number of saved values against the number of matches and throwing when they differ. The method deliberately leaves extra matches alone, and its comment says so, so a caller may rely on that; I keep it. Putting the block name into the vector from SaveOriginalValues would allow pairing by identity, but it would change a return type that the optimisation uses. Both ideas go beyond what a refused write needs.

The visible difference for callers is the exception type and text. A handler that catches std::exception keeps working, while one that catches a narrower type thrown by a particular block would no longer match. I think no such handler exists around an optimisation, but that still has to be checked. TStudyEnded is not derived from std::exception, so none of the new handlers can intercept it. When nothing throws, the same values are written to the same parameters in the same order.

A test should use three matching blocks whose middle one throws from SetExportPar, and check that the third has its own saved value again and that the message contains the middle block's name and parameter. A second case lets two blocks refuse and expects both names. A third lets a fetch fail after a refusal and expects both texts. For SetParameterValues, one refusing block should give a std::runtime_error naming it, with the blocks after it untouched.

@@ -6,16 +6,50 @@
  * the two calls. EvaluateIndividual writes a vector into the blocks, starts one whole run and
  * reads Q from the goal-index block; it gives kFailedRunQ when it cannot read a value, and it
  * counts every run.
+ * An exception a block throws while one of its export parameters is fetched or stored leaves here
+ * as a std::runtime_error that names the block and the parameter. Setting a vector stops at the
+ * first such fault; restoring goes on past refused values and reports them together.
  */
 #include "studies/Evaluation.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/ExportPar.h"
 #include "shell/MainForm.h"
 #include "studies/OptPar.h"
 
 namespace velix::studies {
+
+namespace {
+
+// Called while `fault` is being handled: throws it anew with its place in front, the block's own
+// exception nested in it. `parameter` is the quoted name, or the index where no name is known.
+[[noreturn]] void ThrowFaultAt(const model::TBlock& block, const std::string& parameter, const std::exception& fault) {
+  std::throw_with_nested(
+      std::runtime_error("Block \"" + block.BlockName + "\", Parameter " + parameter + ": " + fault.what()));
+}
+
+std::unique_ptr<model::TExportPar> FetchExportPar(model::TBlock& block, int32_t j) {
+  try {
+    return block.GetExportPar(j);
+  } catch (const std::exception& fault) {
+    ThrowFaultAt(block, std::to_string(j), fault);
+  }
+}
+
+void StoreExportPar(model::TBlock& block, int32_t j, model::TExportPar& par, long double value) {
+  par.FloatValue = value;
+  try {
+    block.SetExportPar(j, par);
+  } catch (const std::exception& fault) {
+    ThrowFaultAt(block, "\"" + par.ParamName + "\"", fault);
+  }
+}
+
+}  // namespace
 
 // Only rows with Active == 1 are taken, at construction time; a row activated later is not part of
 // this evaluation.
@@ -35,7 +69,9 @@
       model::TBlock* block = blocks.Get(b);
       const int32_t count = block->GetExportParCount();
       for (int32_t j = 1; j <= count; ++j) {
-        std::unique_ptr<model::TExportPar> par = block->GetExportPar(j);
+        // A failed fetch ends the walk: whether this parameter is the row's match is unknown then,
+        // and a visitor that pairs by order would go wrong from here on.
+        std::unique_ptr<model::TExportPar> par = FetchExportPar(*block, j);
         if (!par || par->Kind != 'F' || !rows_[k]->SameAsExportPar(*par)) continue;
         visit(static_cast<int32_t>(k) + 1, *block, j, *par);
         break;
@@ -44,11 +80,12 @@
   }
 }
 
-// x is 1-based like the row index k; each changed value is written back through SetExportPar.
+// x is 1-based like the row index k; each changed value is written back through SetExportPar. The
+// first refusal ends the writing and is thrown: a run with only a part of x would give no value
+// of x.
 void TStudyEvaluation::SetParameterValues(const TParArray<float>& x) {
   EachMatch([&](int32_t k, model::TBlock& block, int32_t j, model::TExportPar& par) {
-    par.FloatValue = x[k];
-    block.SetExportPar(j, par);
+    StoreExportPar(block, j, par, x[k]);
   });
 }
 
@@ -72,14 +109,28 @@
 }
 
 // Values are consumed in the visiting order of SaveOriginalValues; extra matches beyond the saved
-// count are left untouched.
+// count are left untouched. A refused value counts as consumed, so the later parameters still get
+// their own values; the refusals are thrown together at the end, one a line. A fault of the walk
+// itself ends the restoration and is thrown with the refusals before it.
 void TStudyEvaluation::RestoreOriginalValues(const std::vector<long double>& values) {
   size_t next = 0;
-  EachMatch([&](int32_t, model::TBlock& block, int32_t j, model::TExportPar& par) {
-    if (next >= values.size()) return;
-    par.FloatValue = values[next++];
-    block.SetExportPar(j, par);
-  });
+  std::string refusals;
+  try {
+    EachMatch([&](int32_t, model::TBlock& block, int32_t j, model::TExportPar& par) {
+      if (next >= values.size()) return;
+      const long double value = values[next++];
+      try {
+        StoreExportPar(block, j, par, value);
+      } catch (const std::exception& fault) {
+        if (!refusals.empty()) refusals += '\n';
+        refusals += fault.what();
+      }
+    });
+  } catch (const std::exception& fault) {
+    if (refusals.empty()) throw;
+    throw std::runtime_error(refusals + "\n" + fault.what());
+  }
+  if (!refusals.empty()) throw std::runtime_error(refusals);
 }
 
 // The end check comes before the parameters are written, so a study that must end does not change
